Finding a particular byte in a long frame on the monitor's request or reply line means counting hex pairs by eye. Hovering over either line should show the frame in rows of sixteen bytes, each row starting with its first byte's position. The visible lines stay unchanged.

The monitor puts each packet on one list line through `set_line`, which only sets the item's text. The request is a plain run of hex pairs. The reply is the same with the skipped bytes in front and `dl=` plus `rx_count` behind. A frame in these buffers can be 63 bytes long, because frames start at index 1 of a 64-byte array. Checking the byte at position 20 therefore means counting pairs, and on the reply line the count must also start after any skipped bytes.

I want the line itself to keep its exact text, since other code can reach these lists and may read it. An item tooltip fits: it belongs to the same list item and takes no room in the window. Wrapping the visible line would break the one-line layout. I build the rows from the frame alone, not from the finished line, so the skipped bytes and the `dl=` suffix cannot shift the positions. `hex_text` already gives three characters per byte, a pair and a blank, so cutting its result every 48 characters gives sixteen bytes per row. Positions are decimal and count from 0 at the first frame byte, not from the buffer index.

For an eight-byte request, today's item has no tooltip; with the change it has one row starting with `00: `. For a 20-byte reply the tooltip has two rows, `00: ` with sixteen bytes and `16: ` with the remaining four, while the line still ends in `dl=20`. A full 63-byte frame gives four rows, the last one starting at `48: ` with fifteen bytes.

The tooltip has to be set on every call, whether the item is reused or new. Otherwise an exchange with `rx_count` of 0 would show "нет ответа" above the previous reply's bytes. An empty frame gives an empty tooltip, and Qt shows nothing for that. Setting the tooltip can emit an additional `itemChanged`; probably nothing listens for it on these lists, but that is worth checking. A test should pin down the 16- and 17-byte boundary, a reply with skipped bytes, and the tooltip being cleared after a missing reply.

@@ -40,14 +40,31 @@
 };
 
 namespace {
-// The one line of a monitor list.
-void set_line(QListWidget* list, const QString& text) {
+constexpr int kCharsPerByte = 3;  // a hex pair and the blank after it
+constexpr int kCharsPerRow = 16 * kCharsPerByte;
+
+// The frame in rows of sixteen bytes, each led by the position of its first
+// byte in the frame, from 0; empty when there is no frame.
+QString frame_rows(const std::array<uint8_t, kBufferSize>& buffer, unsigned count) {
+    const QString hex = hex_text(buffer, count);
+    QString rows;
+    for (int at = 0; at < hex.size(); at += kCharsPerRow) {
+        if (at > 0) rows += QLatin1Char('\n');
+        rows += QStringLiteral("%1: ").arg(at / kCharsPerByte, 2, 10, QLatin1Char('0'));
+        rows += hex.mid(at, kCharsPerRow).trimmed();
+    }
+    return rows;
+}
+
+// The one line of a monitor list, and what hovering over it shows.
+void set_line(QListWidget* list, const QString& text, const QString& tip) {
     if (list->count() == 1)
         list->item(0)->setText(text);
     else {
         list->clear();
         list->addItem(text);
     }
+    list->item(0)->setToolTip(tip);
 }
 
 }  // namespace
@@ -63,12 +80,13 @@
 // exchange changed: each exchange is on the screen before the next request
 // goes out, in time the line takes anyway.
 void PacketMonitor::show_packets() {
-    set_line(sent_, ex_.tx_len > 0 ? hex_text(ex_.tx, ex_.tx_len) : QStringLiteral("нет сообщений"));
+    set_line(sent_, ex_.tx_len > 0 ? hex_text(ex_.tx, ex_.tx_len) : QStringLiteral("нет сообщений"),
+             frame_rows(ex_.tx, ex_.tx_len));
     QString reply = QString::fromStdString(skipped_hex(skipped_));
     if (!reply.isEmpty()) reply += QLatin1Char(' ');
     reply += ex_.rx_count > 0 ? hex_text(ex_.rx, ex_.rx_count) + QStringLiteral(" dl=") + QString::number(ex_.rx_count)
                               : QStringLiteral("нет ответа");
-    set_line(received_, reply);
+    set_line(received_, reply, frame_rows(ex_.rx, ex_.rx_count));
 }
 
 // Appends without showing, selecting or repainting the list; the view
